When creating or upgrading a PostgreSQL planning schema fails, the operator often cannot tell what went wrong. An upgrade reports the schema and the server's short message, but not the statement or lookup that failed. A create that fails before its DDL does not even name the schema, and one that fails while setting the search path or committing names no step. The server's detail and hint are dropped everywhere. A failed command in either operation should report the schema, the step and the server's message, followed by the detail and hint if the server sent them, on one line. Returned statuses stay unchanged.

Both operations work in two round trips: the first opens the transaction, takes the advisory lock and looks at the catalogue, and the second sends the DDL and the COMMIT. Either round trip can fail at any command, and the text in `*error` is what the operator has to work with. At present that text is put together in three places, and each place leaves out something different.

The first place is the `check` pipeline of `CreatePostgresSchema`. On failure it sets `*error` to the primary message alone, or to the pipeline's own text when there is no SQLSTATE. Suppose the server has a lock timeout configured and another run holds the advisory lock. The operator then gets "canceling statement due to lock timeout" and nothing more: no schema, and no sign that the statement was waiting for the lock that init and upgrade share.

The second place is the DDL pipeline of the same function, which does better. It keeps an `index` vector that maps each step to its pipeline position, finds the failed step and puts the first line of its DDL before the message. Path changes and the COMMIT are not in `index`, however, so `what` stays empty for them and the error names only the schema.

The third place is the `fail` lambda of `UpgradePostgresSchema`, which serves both of that function's pipelines. It writes the schema and the primary message, but never the command. That is the most awkward gap, because an upgrade works on tables that other tools may have created, so a `CREATE INDEX` there can fail for reasons that have nothing to do with korrbuch's own DDL.

A deadlock shows this well. Say the upgrade of `plan1` sends a step whose DDL is the single line `CREATE INDEX IF NOT EXISTS plan_ix ON plan (id)` while another session holds conflicting locks, and the server picks the upgrade as the victim. Today `*error` becomes "schema plan1: deadlock detected". PostgreSQL also sends a detail that says which process waits for which, and a hint that points to the server log, but only `PG_DIAG_MESSAGE_PRIMARY` is read. With the new code the text is "schema plan1: CREATE INDEX IF NOT EXISTS plan_ix ON plan (id): deadlock detected; detail: Process 12 waits for ...; hint: See server log for query details."

The smallest fix would be to give the lambda an `index` vector like the one in create. I don't want that, because the bookkeeping would then exist twice, and path changes, lookups and the COMMIT would still go unnamed in both. The cause is that a command's name is kept apart from the act of sending it. So I tie the two together in a small local class, `StepPipeline`, which wraps `Pipeline` and takes the words for each command as the first argument of `Command` and `Params`. A command cannot be queued there without the caller saying what it is.

`Pipeline` gives every queued command the next position, starting from 0, and it does so even for a command that could not be sent. Because `StepPipeline` pushes one entry into `whats_` for each command, the position returned by `FirstFailure` is also the right index into `whats_`. No search is needed, and the comment explaining how the step index differs from the pipeline position is no longer needed either. Extending `Pipeline` itself would be the other option, but the statement path of the adapter probably uses it for every round trip and has no need for operator wording, so I keep this beside the two functions that do.

Three things that both functions do move into the class as well. `BeginLocked` sends BEGIN and takes the advisory lock, which means the number 7305731313 is written once and the warning that two copies must stay equal can go. `SetPath` sends the `set_config` call, still limited to the transaction. `Fail` writes the error, ends the transaction and maps the status.

The order inside `Fail` matters. It reads `PQstatus` before `RollbackOpenTransaction`, as both DDL failure paths do now, so a connection lost only during the rollback does not turn the status into a lost session. The mapping still gets the SQLSTATE and that flag and nothing else, so the returned status does not change. One small difference is that a failed check in create now rolls back explicitly, where before it left that to the closing of the connection. `RollbackOpenTransaction` does nothing when the session is gone or holds no transaction, so this is safe.

The result of the failed command may be missing, for instance when the connection broke before an answer arrived. The SQLSTATE is then empty, as the present code already expects, and `Fail` falls back to the pipeline's own error text. I read the detail and hint only in the other branch, because only a server error carries them. The step is still named in the fallback: it is the first command without a successful result, which is where the conversation stopped.

A detail can span several lines, and the deadlock detail does. I pass both extra fields through `Tidy`, which replaces line breaks and tabs with blanks, so the detail and hint don't break the message across lines. The DDL name is cut to its first line by the same rule as today, now in `FirstLine`, and a statement without a line break is taken whole. If that first line is empty, the step part is left out, again as today.

Existing texts keep their shape where they were already good. A create that fails in a DDL statement still yields "schema plan1: ", the first line of the statement and the primary message, and the text only grows at the end if the server sent a detail or hint. With the lock timeout from above, a failed check in create now gives "schema plan1: taking the lock of init and upgrade: canceling statement due to lock timeout". The refusal when the schema to upgrade does not exist is not a failed command, and it keeps its own text.

The callers in the schema administration code pass `error` straight through, and the signatures don't change, so nothing has to follow there. The one thing to check is whether any script or test compares an upgrade's error for equality, since the step now stands between the schema and the message. A match on the schema prefix or on the server's message still holds.

Tests against a live server should pin down four cases. An upgrade whose index creation is refused should name that statement and return the same status as before. A create run against a schema that already holds the planning tables should still name the failing statement. With a short lock timeout and the advisory lock held elsewhere, both operations should name the schema and the lock. Finally, an error with a multi-line detail should give a single line that ends with the hint, and a further run on the same schema should not be blocked by the failed one.

@@ -152,6 +152,80 @@
 
 using namespace pg;  // NOLINT: the adapter's own helpers
 
+namespace {
+
+// Enough to recognise a DDL statement; a text without a line break is taken whole.
+std::string FirstLine(const std::string& sql) { return sql.substr(0, sql.find('\n')); }
+
+// One round trip of init or upgrade. Each command is queued with the words that name it in the
+// operator's message, should it be the one that fails.
+class StepPipeline {
+ public:
+  explicit StepPipeline(PGconn* conn) : conn_(conn), pipeline_(conn) {}
+
+  std::size_t Command(std::string what, const std::string& sql) {
+    return Params(std::move(what), sql, 0, nullptr, nullptr);
+  }
+  std::size_t Params(std::string what, const std::string& sql, int n, const Oid* types,
+                     const char* const* values) {
+    whats_.push_back(std::move(what));
+    return pipeline_.Params(sql, n, types, values);
+  }
+  // Opens the transaction and takes the lock that init and upgrade share; it lasts until the
+  // transaction ends.
+  void BeginLocked() {
+    Command("beginning the transaction", "BEGIN");
+    Command("taking the lock of init and upgrade", "select pg_advisory_xact_lock(7305731313)");
+  }
+  // The last argument of set_config, true, limits the setting to this transaction.
+  void SetPath(const std::string& path) {
+    const Oid types[] = {kTextOid};
+    const char* values[] = {path.c_str()};
+    Params("setting the search path", "select set_config('search_path', $1, true)", 1, types,
+           values);
+  }
+  // True when every command succeeded.
+  bool Finish() {
+    pipeline_.Finish();
+    return pipeline_.FirstFailure() == kNone;
+  }
+  const PGresult* result(std::size_t i) const { return pipeline_.result(i); }
+
+  // After a Finish that gave false: writes the operator's message, ends the transaction and
+  // returns the status of the first failure (a later command only did not run).
+  Status Fail(const std::string& schema, std::string* error) const {
+    const std::size_t failed = pipeline_.FirstFailure();
+    const PGresult* r = pipeline_.result(failed);
+    *error = "schema " + schema + ": ";
+    if (!whats_[failed].empty()) *error += whats_[failed] + ": ";
+    // An empty SQLSTATE means that the server sent no error for this command, as when the
+    // connection broke; the pipeline's own text is used then.
+    const std::string sqlstate = ErrorField(r, PG_DIAG_SQLSTATE);
+    if (sqlstate.empty()) {
+      *error += pipeline_.error();
+    } else {
+      *error += ErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+      // Either may span several lines; the message stays on one.
+      const std::string detail = Tidy(ErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+      if (!detail.empty()) *error += "; detail: " + detail;
+      const std::string hint = Tidy(ErrorField(r, PG_DIAG_MESSAGE_HINT));
+      if (!hint.empty()) *error += "; hint: " + hint;
+    }
+    // Read before the rollback, so that a connection lost only during the rollback does not
+    // change the status.
+    const bool lost = PQstatus(conn_) == CONNECTION_BAD;
+    RollbackOpenTransaction(conn_);
+    return MapPostgresError(sqlstate, lost);
+  }
+
+ private:
+  PGconn* conn_;
+  Pipeline pipeline_;
+  std::vector<std::string> whats_;  // by position in the pipeline
+};
+
+}  // namespace
+
 // Works in two round trips on one connection. The first opens the transaction, takes the lock and
 // asks what exists; the second sends the DDL that is needed and the COMMIT. The transaction stays
 // open between them, so the lock covers both the look and the change.
@@ -178,27 +252,17 @@
   // wait for each other.
   const Oid types[] = {kTextOid};
   const char* values[] = {name.c_str()};
-  Pipeline check(conn.get());
-  check.Command("BEGIN");
-  // The lock lasts until the transaction ends. UpgradePostgresSchema takes the same number, and
-  // the two must stay equal or an init and an upgrade could run side by side.
-  check.Command("select pg_advisory_xact_lock(7305731313)");
+  StepPipeline check(conn.get());
+  check.BeginLocked();
   // Asked after the lock, so that, at the default isolation level, a run that had to wait sees
   // what the one before it committed.
   const std::size_t state = check.Params(
+      "looking up the schemas",
       "select exists(select 1 from pg_namespace where nspname='rzbshare'), "
       "to_regclass('rzbshare.rzb133bak') is not null, "
       "exists(select 1 from pg_namespace where nspname=$1)",
       1, types, values);
-  check.Finish();
-  if (check.FirstFailure() != kNone) {
-    const PGresult* r = check.result(check.FirstFailure());
-    // An empty SQLSTATE means that the server sent no error for this command, as when the
-    // connection broke; the pipeline's own text is used then.
-    const std::string sqlstate = ErrorField(r, PG_DIAG_SQLSTATE);
-    *error = sqlstate.empty() ? check.error() : ErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    return MapPostgresError(sqlstate, PQstatus(conn.get()) == CONNECTION_BAD);
-  }
+  if (!check.Finish()) return check.Fail(name, error);
   const PGresult* r = check.result(state);
   // A boolean arrives as the text "t" or "f". The result belongs to `check`.
   const bool shared_schema = std::strcmp(PQgetvalue(r, 0, 0), "t") == 0;
@@ -229,47 +293,21 @@
     for (std::string& ddl : SplitDdl(k_postgres_optional_sql)) steps.push_back({ddl, path});
   }
 
-  Pipeline p(conn.get());
-  // The position of each step in the pipeline, which differs from its place in `steps` because
-  // path changes are commands too. If only the planning schema is missing, command 0 creates it, 1
-  // sets the path and 2 is the first DDL, so index begins 0, 2.
-  std::vector<std::size_t> index;
+  StepPipeline p(conn.get());
   std::string current_path;
   for (const Step& step : steps) {
     // The path is sent only when it changes, and a step without one leaves the current path alone.
     if (!step.path.empty() && step.path != current_path) {
-      const char* path_value[] = {step.path.c_str()};
-      // The last argument, true, limits the setting to this transaction.
-      p.Params("select set_config('search_path', $1, true)", 1, types, path_value);
+      p.SetPath(step.path);
       current_path = step.path;
     }
-    index.push_back(p.Command(step.sql));
+    p.Command(FirstLine(step.sql), step.sql);
   }
   // After a failure the server skips all commands up to the sync, this one included, so a
   // half-built schema is never committed.
-  p.Command("COMMIT");
-  p.Finish();
-  const std::size_t failed = p.FirstFailure();
-  if (failed == kNone) return Status::Ok();
-  // Name the step that failed (a later one only did not run).
-  const PGresult* fr = p.result(failed);
-  // Stays empty when a path change or the COMMIT failed, since no step has that position; the
-  // error then names only the schema.
-  std::string what;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    // The first line of the DDL is enough to recognise it; a text without a line break is taken
-    // whole.
-    if (index[i] == failed) what = steps[i].sql.substr(0, steps[i].sql.find('\n'));
-  }
-  const std::string sqlstate = ErrorField(fr, PG_DIAG_SQLSTATE);
-  const std::string message =
-      sqlstate.empty() ? p.error() : ErrorField(fr, PG_DIAG_MESSAGE_PRIMARY);
-  *error = "schema " + name + ": " + (what.empty() ? message : what + ": " + message);
-  // Read before the rollback, so that a connection lost only during the rollback does not change
-  // the status.
-  const bool lost = PQstatus(conn.get()) == CONNECTION_BAD;
-  RollbackOpenTransaction(conn.get());
-  return MapPostgresError(sqlstate, lost);
+  p.Command("committing", "COMMIT");
+  if (!p.Finish()) return p.Fail(name, error);
+  return Status::Ok();
 }
 
 // Creates only what is missing, so it can be run again on a schema that is up to date. All lookups
@@ -296,25 +334,14 @@
 
   // One transaction: the schema is checked, and every object looked up,
   // under the lock that init takes too; then what is missing is created.
-  auto fail = [&](const Pipeline& p, std::size_t failed) {
-    // Serves both pipelines: takes the error text from the failed command's result, or from the
-    // pipeline if the server sent none, then ends the transaction.
-    const PGresult* r = p.result(failed);
-    const std::string sqlstate = ErrorField(r, PG_DIAG_SQLSTATE);
-    *error = "schema " + name + ": " +
-             (sqlstate.empty() ? p.error() : ErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-    const bool gone = PQstatus(conn.get()) == CONNECTION_BAD;
-    RollbackOpenTransaction(conn.get());
-    return MapPostgresError(sqlstate, gone);
-  };
   const Oid types[] = {kTextOid};
-  Pipeline check(conn.get());
-  check.Command("BEGIN");
-  check.Command("select pg_advisory_xact_lock(7305731313)");
+  StepPipeline check(conn.get());
+  check.BeginLocked();
   const char* schema_value[] = {name.c_str()};
   // Gives one row or none rather than a boolean, which is why the rows are counted below.
   const std::size_t schema_exists =
-      check.Params("select 1 from pg_namespace where nspname=$1", 1, types, schema_value);
+      check.Params("looking up the schema", "select 1 from pg_namespace where nspname=$1", 1,
+                   types, schema_value);
   // An object of the additions is there when the schema holds a relation
   // (table, index), a function or a trigger of its name ($2, folded).
   static constexpr const char* kObjectLookup =
@@ -341,17 +368,18 @@
   const Oid lookup_types[] = {kTextOid, kTextOid};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const char* values[] = {name.c_str(), folded[i].c_str()};
-    lookups.push_back(check.Params(kObjectLookup, 2, lookup_types, values));
+    lookups.push_back(check.Params("looking up " + steps[i].name, kObjectLookup, 2, lookup_types,
+                                   values));
     if (steps[i].table.empty()) {
       // A placeholder that keeps the list in line with `steps` when a step depends on no table.
       table_lookups.push_back(kNone);
       continue;
     }
     const char* table_values[] = {name.c_str(), folded_tables[i].c_str()};
-    table_lookups.push_back(check.Params(kTableLookup, 2, lookup_types, table_values));
-  }
-  check.Finish();
-  if (check.FirstFailure() != kNone) return fail(check, check.FirstFailure());
+    table_lookups.push_back(check.Params("looking up " + steps[i].table, kTableLookup, 2,
+                                         lookup_types, table_values));
+  }
+  if (!check.Finish()) return check.Fail(name, error);
   if (PQntuples(check.result(schema_exists)) == 0) {
     // BEGIN has already run, so the transaction is ended here before reporting.
     RollbackOpenTransaction(conn.get());
@@ -361,10 +389,8 @@
 
   // A second pipeline on the same connection; the results held by `check` are still read in the
   // loop below.
-  Pipeline p(conn.get());
-  const std::string path = QuoteIdent(name);
-  const char* path_value[] = {path.c_str()};
-  p.Params("select set_config('search_path', $1, true)", 1, types, path_value);
+  StepPipeline p(conn.get());
+  p.SetPath(QuoteIdent(name));
   std::vector<std::string> created;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // The object exists already under that name, so it is left as it is and not reported as added.
@@ -375,14 +401,13 @@
         std::strcmp(PQgetvalue(check.result(table_lookups[i]), 0, 0), "t") != 0) {
       continue;
     }
-    p.Command(steps[i].ddl);
+    p.Command(FirstLine(steps[i].ddl), steps[i].ddl);
     // Keeps the name as the DDL spells it, not the folded one used for the lookup.
     created.push_back(steps[i].name);
   }
   // Sent even when nothing was missing; it ends the transaction and releases the lock.
-  p.Command("COMMIT");
-  p.Finish();
-  if (p.FirstFailure() != kNone) return fail(p, p.FirstFailure());
+  p.Command("committing", "COMMIT");
+  if (!p.Finish()) return p.Fail(name, error);
   *added = std::move(created);
   return Status::Ok();
 }
